The tests for ReadWholeNumber and FindSubstitute state their expectations in an awkward way. Each refused text in the number table carries a filler 0 beside its false flag, which reads like an expected result although the loop skips it. The four successful FindSubstitute lookups dereference the returned pointer, but only the one for "a" is checked for null first, so a lost match for "b", "c" or "z" would probably crash the test program instead of failing an expectation. Please simplify both tests so that a missing result is expressed as such. Keep every input and expected outcome.

Both tests deal with functions that may have no result, and each handles that case clumsily. ReadWholeNumber returns a bool and writes through a reference, so its Case struct mirrors that with an ok flag and a value. FindSubstitute returns a pointer that is null when no row matches, and the test dereferences that pointer directly inside EXPECT_EQ.

In the number table, the two fields are not independent. When ok is false, the value has no meaning, yet every refused row still has to supply one, and it is always 0. A reader who sees {"32768", false, 0} next to {"0.5", true, 0} has to look at the loop to learn that the first 0 is never compared. The loop pays for this as well, because it needs one expectation for the flag and a second one inside an if for the number.

In the lookup test, the weakness is more practical. ASSERT_TRUE covers only the lookup of "a", and even that lookup is then repeated for the comparison. The lookups of "b", "c" and "z" have no guard. If a regression made FindSubstitute return null for one of them, the dereference would be undefined behaviour, most likely a crash, and the remaining tests in that program might not run at all. A test should report a lost match as an ordinary failure.

std::optional describes both situations with one value: either there is a result, or there is none. For the number table, I replace the flag and the number with a single std::optional<int>, and refused rows say std::nullopt. The loop fills an optional only when ReadWholeNumber returns true, then makes one comparison. I choose int rather than std::int16_t for the element type because the table literals are ints, so no narrowing conversion happens inside the optional's constructor, and widening the std::int16_t result loses nothing. The variable passed to ReadWholeNumber stays a std::int16_t that starts at 99, so an accepted text whose value is never written still shows up as a mismatch.

For the lookups, a small local helper, SubstituteOf, calls FindSubstitute once, returns std::nullopt for a null pointer and otherwise returns a copy of the name. The alternative is an ASSERT_TRUE before each dereference, but that doubles the calls and leaves the next added lookup just as easy to write without a guard. With the helper, the comparison itself is safe. Splitting the number table into accepted and refused lists would also remove the filler, but it would need two loops, so I prefer the single table.

Take the text "32768". At present its row expects false, the first expectation compares the flags, and the 0 is ignored. With the optional, the row expects std::nullopt, and the local optional stays empty because the call returns false, so the two are equal. If the function wrongly accepted the text, the optional would hold a number and the comparison would fail. For "2.51", both forms require a successful read and the value 3. A wrongly refused "2.51" leaves the optional empty, which differs from 3 and fails.

For "z", the rows are a/b, b/c and a/z, so the third row matches and gives "a". The present line gets there by dereferencing the pointer, and the helper returns an optional holding "a", which compares equal to the literal. If the match were lost, the present line would dereference null, whereas the helper would return std::nullopt and EXPECT_EQ would record a failure and continue with the next lookup.

The two lookups of "q" already compare the raw pointer with nullptr and never dereference it, so I leave them alone; they also pin down that the function itself signals a missing match with null. The lookup order, the rows and all 28 number texts remain, as does the quoted text in the failure message of the number test. The only other need is the optional header. Nothing in the library has to change, and the tests should pass exactly where they pass today.

@@ -1,10 +1,23 @@
 // The plain rules of the conversion: reading whole numbers and matching pairs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "velkor/ctf/detail/TeamRules.h"
 
 using namespace velkor;
 using namespace velkor::teamrules;
+
+namespace {
+
+// A copy of the name that FindSubstitute gives; nothing when no row matches.
+std::optional<std::string> SubstituteOf(const SubstitutionTable& table, std::string_view name) {
+    const std::string* found = FindSubstitute(table, name);
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 // Halves round to the even neighbour (0.5 to 0, 1.5 and 2.5 to 2, -2.5 to -2), and range is judged
 // after rounding: 32767.4 gives 32767, but 32767.5 rounds to 32768 and fails. Outer spaces are
@@ -12,25 +25,23 @@
 TEST(ReadWholeNumber, SixteenBitsRoundedHalfToEven) {
     struct Case {
         const char* text;
-        bool ok;
-        std::int16_t value;
+        std::optional<int> value;  // nothing where the text is refused
     };
     const Case cases[] = {
-        {"5", true, 5},          {"-3", true, -3},        {"  7  ", true, 7},     {"+2", true, 2},
-        {"0.5", true, 0},        {"1.5", true, 2},        {"2.5", true, 2},       {"-2.5", true, -2},
-        {"3.2", true, 3},        {"2.51", true, 3},       {"1e1", true, 10},      {"32767", true, 32767},
-        {"-32768", true, -32768}, {"32767.4", true, 32767}, {"32767.5", false, 0}, {"32768", false, 0},
-        {"-32769", false, 0},    {"99999999999999999999", false, 0},              {"", false, 0},
-        {"   ", false, 0},       {"abc", false, 0},       {"3x", false, 0},       {"1 2", false, 0},
-        {"0x10", false, 0},      {"inf", false, 0},       {"nan", false, 0},      {"1,5", false, 0},
-        {"\t1", false, 0},
+        {"5", 5},                {"-3", -3},              {"  7  ", 7},           {"+2", 2},
+        {"0.5", 0},              {"1.5", 2},              {"2.5", 2},             {"-2.5", -2},
+        {"3.2", 3},              {"2.51", 3},             {"1e1", 10},            {"32767", 32767},
+        {"-32768", -32768},      {"32767.4", 32767},
+        {"32767.5", std::nullopt}, {"32768", std::nullopt}, {"-32769", std::nullopt},
+        {"99999999999999999999", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt},
+        {"abc", std::nullopt}, {"3x", std::nullopt}, {"1 2", std::nullopt}, {"0x10", std::nullopt},
+        {"inf", std::nullopt}, {"nan", std::nullopt}, {"1,5", std::nullopt}, {"\t1", std::nullopt},
     };
     for (const auto& c : cases) {
         std::int16_t value = 99;
-        EXPECT_EQ(ReadWholeNumber(c.text, value), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        }
+        std::optional<int> got;
+        if (ReadWholeNumber(c.text, value)) got = value;
+        EXPECT_EQ(got, c.value) << '"' << c.text << '"';
     }
 }
 
@@ -62,11 +73,10 @@
     table.AddRow("a", "b");
     table.AddRow("b", "c");
     table.AddRow("a", "z");
-    ASSERT_TRUE(FindSubstitute(table, "a"));
-    EXPECT_EQ(*FindSubstitute(table, "a"), "b");
-    EXPECT_EQ(*FindSubstitute(table, "b"), "a");
-    EXPECT_EQ(*FindSubstitute(table, "c"), "b");
-    EXPECT_EQ(*FindSubstitute(table, "z"), "a");
+    EXPECT_EQ(SubstituteOf(table, "a"), "b");
+    EXPECT_EQ(SubstituteOf(table, "b"), "a");
+    EXPECT_EQ(SubstituteOf(table, "c"), "b");
+    EXPECT_EQ(SubstituteOf(table, "z"), "a");
     EXPECT_EQ(FindSubstitute(table, "q"), nullptr);
     EXPECT_EQ(FindSubstitute(SubstitutionTable(0), "q"), nullptr);
 }
